The scroll input tests check each code mostly from the middle of the range, and they say little about where the bars stop. A page that ends exactly on the first row, a vertical thumb or wheel turn past the last position, and a horizontal request that overshoots could all go wrong unnoticed. Please cover requests that start at, land exactly on or run past the ends of the range, for both bars' messages, the wheel and DoScroll. Check the resulting bar position where it matters. The control's behaviour stays as it is, and every present check stays.

These tests drive the tree through scroll messages, wheel messages and direct calls to DoScroll, and compare what SetScrollPos is asked for. Errors in scrolling code usually sit at the ends of the range, where a request must be cut off or where a step lands exactly on the limit. The present cases touch the ends in a few places, but mostly from one side and often without looking at where the bar finally stands. I want to close that gap without changing the control.

The vertical table has SB_PAGEUP from 50, which gives V40, and from 3, which gives V0. Both are far from the point where a page just fits. Suppose the handler treats every position up to 11 as being within a page of the top. From 3 it still asks for 0 and from 50 it still asks for 40, so the present table passes. From 11 the right request is V1, because the page is 10 rows, and that handler would ask for V0.

So I put the starts 0, 10 and 11 for SB_PAGEUP into the table. From 0 and from 10 the request is V0, the first because it is limited and the second because the subtraction lands there. I add line steps that reach the ends as well: SB_LINEUP from 1 and SB_LINEDOWN from 91. The opposite steps, down from 0 and up from 92, show that each end can be left again.

The page size follows the rows that were drawn, less one. At 92 that is shown by V99 for a page down and V85 for the page up after it. It is not shown while the number of drawn rows is just beginning to shrink. With 100 rows, position 89 leaves 11 rows to display, 90 leaves 10 and 91 leaves 9. A page down from any of these should ask for 99, while the page ups ask for 79, 81 and 83.

I check the display count at each of these starts too. If a request is wrong, the failure then tells whether the count or the subtraction is to blame. Each page up gets its own MoveTo, because the page down before it leaves the bar at 92.

A vertical thumb past the last position deserves a test of its own. The message carries the position in 16 bits, so 0x8000 and 0xFFFF become negative if the handler reads them as signed. In a tree whose last position is 92, a signed reading of 0xFFFF would send the bar to the top instead of the end. I also take 93, the first position past the last, and 0x7FFF, which is the largest value that both readings share.

For that test I compare the position and the first row, and not the text of the request. Whether the handler limits a thumb request before it reaches the bar is not something I can settle from these checks. The outcome is the same either way: the bar stands at 92 and r92 is the first row. Pinning the request would fix a detail that I have not confirmed, so I leave it out.

The horizontal table has the opposite weakness. It compares the requests exactly, including SB_LINELEFT from 2, which asks for -2, and SB_RIGHT, which asks for nMax, but it never reads the bar afterwards. I add the comparison inside the loop, so it holds for the present cases as well as the new ones. For the start at 2, the request stays H-2 and the bar must now stand at 0.

The upper limit needs care. The test defines end as nMax minus the page, while a standard scroll bar allows positions up to nMax minus the page plus one, which is end + 1. The expected position is therefore the request limited to the range from 0 to end + 1. std::clamp expresses this directly, and atltypes.h already brings in the algorithm header, so I need no further include. The table also gains exact landings, such as SB_LINELEFT from 4 and SB_PAGELEFT from page and from page + 1.

The horizontal thumb test asks for 70001 and checks the request and the mask, but not the position that the bar takes. I keep the position that the bar takes after it and compare it with the one that SB_RIGHT leaves, since both requests lie past the range. This avoids working out the limit a second time. A track position of 0 is the other end. ScrollTree replaces nTrackPos for any track that is not negative, so 0 is a real answer, and both thumb codes must ask for H0 although the message says 33.

The test for the wheel stopping at the top turns three notches up from 1, which is cut off at 0. Three notches from 3 reach 0 without any cut, and from 4 they must leave 1, so those two starts separate the limit from the arithmetic. One notch at 0 must leave the bar where it is. In that last case I check only the position, because whether a message is sent at all is a separate matter that I do not want to decide here.

The lower end of the wheel gets a matching test. One notch from 91 lands exactly on 92, three notches from 90 go past it, and one from 92 has nowhere to go. A delta of -32760 is 273 whole notches and close to the limit of the signed word, so from 20 it should also end at 92. I choose a multiple of 120 so that rounding plays no part. I compare the position and the first row here for the same reason as with the vertical thumb.

DoScroll limits its requests and sets nothing when the limited position is the present one. That is checked for SB_LINEUP from 1 and from 0, but a page is measured in pixels there and overshoots much more easily. From 2 a page up should ask for V0, from 0 it should ask for nothing, and from 990 a page down should ask for V1001. The last case needs a client height of more than 11 pixels, so I assert that first. The horizontal bar gets the same treatment at 0. I infer that DoScroll limits pages and lines in one common step, which is probably so given how lines and thumb positions are limited.

Every new expectation continues arithmetic that the present checks already establish, or relies on the scroll bar's own limit. No present check is removed or loosened, and the control itself needs no change. The new cases should therefore pass as they are, and their use is to fail when a later change moves one of these limits by one row or a few pixels.

@@ -24,6 +24,11 @@
       {SB_PAGEUP, 50, 0, "V40 "},        {SB_PAGEUP, 3, 0, "V0 "},       {SB_PAGEDOWN, 50, 0, "V60 "},
       {SB_THUMBPOSITION, 5, 33, "V33 "}, {SB_THUMBTRACK, 5, 34, "V34 "}, {SB_TOP, 5, 0, "V0 "},
       {SB_BOTTOM, 5, 0, "V100 "},
+      // from the ends of the range, and landing on them exactly
+      {SB_LINEUP, 1, 0, "V0 "},          {SB_LINEUP, 92, 0, "V91 "},     {SB_LINEDOWN, 0, 0, "V1 "},
+      {SB_LINEDOWN, 91, 0, "V92 "},      {SB_PAGEUP, 0, 0, "V0 "},       {SB_PAGEUP, 10, 0, "V0 "},
+      {SB_PAGEUP, 11, 0, "V1 "},         {SB_PAGEDOWN, 0, 0, "V10 "},    {SB_THUMBPOSITION, 92, 0, "V0 "},
+      {SB_TOP, 0, 0, "V0 "},             {SB_BOTTOM, 92, 0, "V100 "},
   };
   // Each case moves the bar to from, sends the code with the argument in the high word, and
   // expects exactly one SetScrollPos call; for example SB_PAGEUP from 50 asks for 40, a page of
@@ -51,6 +56,37 @@
   EXPECT_EQ(Vertical(), 92);
   Scroll(WM_VSCROLL, SB_PAGEUP);
   EXPECT_EQ(tree.set, "V85 ");
+  // From 89 on the rows left to display get fewer than 11: each page down asks for 99, the last row,
+  // and each page up goes back by as many rows.
+  const struct {
+    int from;
+    int left;
+    const char* up;
+  } cases[] = {{89, 11, "V79 "}, {90, 10, "V81 "}, {91, 9, "V83 "}};
+  for (const auto& each : cases) {
+    MoveTo(SB_VERT, each.from);
+    EXPECT_EQ(tree.GetDisplayCount(), each.left);
+    Scroll(WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(tree.set, "V99 ") << "down from " << each.from;
+    EXPECT_EQ(Vertical(), 92);
+    MoveTo(SB_VERT, each.from);
+    Scroll(WM_VSCROLL, SB_PAGEUP);
+    EXPECT_EQ(tree.set, each.up) << "up from " << each.from;
+  }
+}
+
+TEST_F(TreeScrolling, AVerticalThumbPastTheLastPositionStopsThere) {
+  CreateRows(100, 10);
+  // 93 is the first position past the last; 0x8000 and 0xFFFF would be negative if read as signed,
+  // and would lead to the top.
+  for (const UINT code : {SB_THUMBPOSITION, SB_THUMBTRACK}) {
+    for (const UINT argument : {93u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+      MoveTo(SB_VERT, 5);
+      Scroll(WM_VSCROLL, code, argument);
+      EXPECT_EQ(Vertical(), 92) << code << " to " << argument;
+      EXPECT_EQ(First(), "r92");
+    }
+  }
 }
 
 TEST_F(TreeScrolling, EndOfScrollOnTheVerticalBarRepaintsNothing) {
@@ -121,6 +157,17 @@
       {SB_RIGHT, 50, info.nMax},
       {SB_ENDSCROLL, 50, 50},
       {77, 50, 50},
+      // from the ends of the range, and landing on them exactly
+      {SB_LINELEFT, 4, 0},
+      {SB_LINELEFT, 3, -1},
+      {SB_LINERIGHT, 0, 4},
+      {SB_LINERIGHT, end - 4, end},
+      {SB_PAGELEFT, 0, 0},
+      {SB_PAGELEFT, page, 0},
+      {SB_PAGELEFT, page + 1, 1},
+      {SB_PAGERIGHT, 0, page},
+      {SB_LEFT, 0, 0},
+      {SB_RIGHT, end, info.nMax},
   };
   // Lines move 4 pixels and pages nPage, and the requests are not limited here: from 2 a line left
   // asks for -2, and SB_RIGHT asks for nMax; SB_ENDSCROLL and 77 set the current position again.
@@ -130,6 +177,8 @@
     Scroll(WM_HSCROLL, each.code);
     EXPECT_EQ(tree.set, "H" + std::to_string(each.to) + " ") << each.code << " from " << each.from;
     EXPECT_EQ(tree.paints, 1) << "also for a code without a meaning, meant";
+    // The bar itself limits the request; it lets the position go one pixel further than end.
+    EXPECT_EQ(Horizontal(), std::clamp(each.to, 0, end + 1)) << each.code << " from " << each.from;
   }
 }
 
@@ -147,6 +196,18 @@
   Scroll(WM_HSCROLL, SB_THUMBPOSITION, 33);
   EXPECT_EQ(tree.set, "H70001 ") << "beyond 16 bits";
   EXPECT_EQ(tree.masks[SB_HORZ], 0x17u);
+  // Past the range the bar stops where SB_RIGHT leaves it too.
+  const int stopped = Horizontal();
+  Scroll(WM_HSCROLL, SB_RIGHT);
+  EXPECT_EQ(stopped, Horizontal());
+  // A track position of 0 is a position like any other.
+  tree.track = 0;
+  for (const UINT code : {SB_THUMBTRACK, SB_THUMBPOSITION}) {
+    MoveTo(SB_HORZ, 50);
+    Scroll(WM_HSCROLL, code, 33);
+    EXPECT_EQ(tree.set, "H0 ") << code;
+    EXPECT_EQ(Horizontal(), 0);
+  }
 }
 
 // --- The wheel -------------------------------------------------------------------------------------
@@ -177,6 +238,33 @@
   tree.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 360), 0);
   EXPECT_EQ(tree.scrolls, "4:0 ");
   EXPECT_EQ(Vertical(), 0);
+  // From 3 the same turn reaches 0 exactly, and from 4 it leaves 1.
+  MoveTo(SB_VERT, 3);
+  tree.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 360), 0);
+  EXPECT_EQ(tree.scrolls, "4:0 ");
+  MoveTo(SB_VERT, 4);
+  tree.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 360), 0);
+  EXPECT_EQ(tree.scrolls, "4:1 ");
+  MoveTo(SB_VERT, 0);
+  tree.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  EXPECT_EQ(Vertical(), 0) << "no way to go";
+}
+
+TEST_F(TreeScrolling, TheWheelStopsAtTheEnd) {
+  CreateRows(100, 10);
+  const struct {
+    int from;
+    int delta;
+  } cases[] = {{91, -120},     // lands on the last position
+               {90, -360},     // goes past it
+               {92, -120},     // is there already
+               {20, -32760}};  // 273 notches, about the most that the signed word holds
+  for (const auto& each : cases) {
+    MoveTo(SB_VERT, each.from);
+    tree.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(each.delta)), 0);
+    EXPECT_EQ(Vertical(), 92) << each.delta << " from " << each.from;
+    EXPECT_EQ(First(), "r92");
+  }
 }
 
 TEST_F(TreeScrolling, TheWheelLeavesTheTestOfTheBarToTheScrollHandler) {
@@ -250,6 +338,14 @@
   EXPECT_EQ(from(SB_VERT, 500, SB_ENDSCROLL), "");
   EXPECT_EQ(from(SB_VERT, 1, SB_LINEUP), "V0 ");
   EXPECT_EQ(from(SB_VERT, 0, SB_LINEUP), "") << "limited to where it is";
+  // A page of pixels soon reaches past the range, and is limited like a line.
+  ASSERT_GT(client.Height(), 11);
+  EXPECT_EQ(from(SB_VERT, 2, SB_PAGEUP), "V0 ");
+  EXPECT_EQ(from(SB_VERT, 0, SB_PAGEUP), "");
+  EXPECT_EQ(from(SB_VERT, 990, SB_PAGEDOWN), "V1001 ");
+  EXPECT_EQ(from(SB_HORZ, 1, SB_LINEUP), "H0 ");
+  EXPECT_EQ(from(SB_HORZ, 10, SB_PAGEUP), "H0 ");
+  EXPECT_EQ(from(SB_HORZ, 0, SB_PAGEUP), "");
   // pos is read as a signed int and limited to the range 0 to 1001: 0xFFFFFFFF is -1, limited to
   // 0, which is where the bar is, so nothing is set; 0x80000000 is the most negative int and gives
   // 0; 0x7FFFFFFF gives 1001.
